When a provider answers 429 or 503 with a Retry-After header, the metadata service ignores the header. It asks for a failed address again after 30 seconds, and its other addresses on the same host are still requested at once, which can prolong the rate limit for every channel.

If the header gives a wait in whole seconds, no new request should go to that host until the wait is over, with five minutes as the longest wait honoured. Lookups held back this way should fail with an error saying so, and should not count as started requests.

In `fetch`, any status other than 200 ends as `provider status {}` with the number filled in, and the response headers are dropped at that point. The only spacing that a failure puts between attempts is `kFailureLife`, which caches a failed fetch for 30 seconds. That spacing belongs to one address, but rate limits usually apply to a client across a whole host. So a provider that has just asked for quiet keeps receiving requests for its other addresses, and the failed address returns after 30 seconds whatever wait was requested.

The wait therefore has to be remembered per host and consulted before a request starts. Lengthening the failed entry's cache life would not be enough, because it leaves the other addresses of that host untouched. It would also need the wait to travel out of `fetch`, whose result carries only a body or an error. `permits` is the natural home: it already decides when a request may start, `fetch` already holds a reference to it, and it is defined in this file, so no declaration elsewhere has to change. The key is the part of the address before its path, so two sources served by the same host share one pause even if they carry different labels.

The position of the check matters. A fetch may wait a while for a permit, and a request running in the meantime may be the one that receives the 429. I therefore check after the wait loop and after the scope check, just before `--p.free`. A fetch refused there has not taken a permit, but it may have consumed the wake meant for a waiter. It has to call `wakeNext()` as the ended-scope branch does; otherwise the next waiter could stay asleep although a permit is free. Because the refusal comes before `++counters_.requests`, that counter keeps counting only requests that really start.

Take a 429 with `Retry-After: 120` arriving at 12:00:00. Under the present code the failed address is eligible again at 12:00:30, and a different address on the same host is requested immediately. With the pause, both are refused without a request until 12:02:00. A refusal is a failed fetch like any other, so it is cached for 30 seconds as well. An address refused just before 12:02:00 is therefore asked again shortly before 12:02:30, which is a small delay I accept.

The header comes from outside, so its value needs a bound. `Retry-After: 86400` would silence a provider for a day, and capping it at five minutes keeps one odd answer from doing that. A number too large for 64 bits gets the same cap, because `std::from_chars` leaves its output unchanged on overflow and I start that output at the cap. A missing header, a date or text such as `12x` starts no pause, so those answers behave as they do today. I read the header only for 429 and 503, the statuses where it asks the client to come back later.

Several requests to one host can be in flight when the limit hits, and their answers may ask for different waits. Keeping the later end time means that an answer with `5` cannot shorten a pause that another answer set with `120`. Requests already running are left to finish, since stopping them would gain nothing. The map needs no pruning because its keys are the hosts of the configured endpoints, not channels or logins. Time comes from `cfg_.Clock`, so a test can move past a pause without sleeping.

What a caller can notice is the error. A lookup that fails only because of the pause carries `provider asked for a pause` instead of a provider status, and an address that might have succeeded on a limited host now fails until the pause ends. Last good bytes should still be served alongside the error, as the comment on `kFailureLife` promises for any failed fetch; that comment also has to mention that the next request may come later than 30 seconds.

A test should answer 429 with `Retry-After: 120` for one address, then look up another on the same host and check that `Stats().requests` does not grow. After the clock moves beyond the pause and the cached failure, the next lookup should reach the provider. Further cases worth pinning down are a value above 300, a date, a shorter wait arriving after a longer one, and a fetch that was waiting for a permit when the pause began.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <charconv>
 
 #include "core/json_reader.hpp"
 #include "core/log.hpp"
@@ -33,9 +34,11 @@
 constexpr auto kCatalogLife = 10min;
 constexpr auto kStatusLife = 1min;
 constexpr auto kProfileLife = 5min;
-// A failed fetch is cached this long, so a failing provider is asked again after 30 seconds while
-// its last good bytes keep being served.
+// A failed fetch is cached this long, so a failing provider is asked again after 30 seconds, or
+// later when it asked for a pause, while its last good bytes keep being served.
 constexpr auto kFailureLife = 30s;
+// The longest pause a provider's Retry-After header can bring about.
+constexpr std::chrono::seconds kMaxPause = 5min;
 // After a forced refresh of an address, further refreshes of it within this pause leave the cache
 // as it is.
 constexpr auto kRefreshPause = 30s;
@@ -74,6 +77,34 @@
   // if it is still zero.
   void wakeNext() {
     if (free > 0 && !waiters.empty()) waiters.front()->cancel();
+  }
+
+  // Also kept here: until when each origin asked not to be sent requests. The origins come from
+  // the configured endpoints, so there are only a few.
+  std::unordered_map<std::string, core::Clock::TimePoint> pauses;
+
+  // The part of `address` before its path: scheme, host and port.
+  static std::string originOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    return address.substr(0, address.find('/', scheme == std::string::npos ? 0 : scheme + 3));
+  }
+
+  bool paused(const std::string& address, core::Clock::TimePoint now) const {
+    auto found = pauses.find(originOf(address));
+    return found != pauses.end() && now < found->second;
+  }
+
+  // `value` is a Retry-After header. Only whole seconds count; a date or "" starts no pause.
+  void pause(const std::string& address, std::string_view value, core::Clock::TimePoint now) {
+    value = core::TrimSpace(value);
+    const char* end = value.data() + value.size();
+    const auto longest = static_cast<std::uint64_t>(kMaxPause.count());
+    std::uint64_t seconds = longest;  // stays so when the number is too large to parse
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (value.empty() || parsed.ptr != end) return;
+    // A shorter wait from an overlapping answer does not cut a running pause.
+    core::Clock::TimePoint& until = pauses[originOf(address)];
+    until = std::max(until, now + std::chrono::seconds(std::min(seconds, longest)));
   }
 };
 
@@ -254,6 +285,11 @@
     p.wakeNext();  // a wake meant for this waiter goes to the next one
     co_return *ended;
   }
+  // Checked after the wait for a permit: a request that ran meanwhile may have started the pause.
+  if (p.paused(address, cfg_.Clock.Now())) {
+    p.wakeNext();  // the permit stays free for a waiter
+    co_return core::Error::New("provider asked for a pause");
+  }
   --p.free;
   ++counters_.requests;
   counters_.peakRunning = std::max(counters_.peakRunning, ++counters_.running);
@@ -283,6 +319,9 @@
     // fault.
     if (auto ended = scope.Err()) co_return *ended;
     co_return core::Error::Wrap("provider fetch", got.error());
+  }
+  if (got->status == 429 || got->status == 503) {
+    p.pause(address, got->headers.Get("Retry-After"), cfg_.Clock.Now());
   }
   // Any other status fails, including redirects, with the status in the message.
   if (got->status != 200) co_return core::Errorf("provider status {}", got->status);
